The finale test plays a player who keeps tapping the task button, but it does not show that any tap found the button. If the button were hidden throughout, the test would still pass its no-tap checks. The tapping also stops once the result screen can be closed, although the player stays there for another 3.2 seconds. The test should fail when no tap found the button during the finale. It should keep tapping through that wait, with the list staying closed and the result staying open. It should also confirm that the list is closed in the city before the last tap opens it.

The loop after the finish line taps the task button on every fourth frame, but only if Shown(kTaskButton) holds, and it discards what game.Tap returns. The harness documents that Tap returns false when there is no active button of that name. So both ways of missing the button are silent, and the expectation that "Daily" is not loaded then holds for the wrong reason. The faded flag does not close this gap, because it reads the CanvasGroup's alpha and says nothing about a press.

The second gap is where the tapping stops. The loop ends as soon as enable_close is true, and then game.Seconds(3.2) lets the close link fade in without a single tap. The result screen is up for that whole time, and a list opening over the result is what this test is meant to rule out. If the button became tappable again at the moment enable_close turns true, the present lines would not notice.

Two example inputs make this concrete. Suppose Shown(kTaskButton) is false on every frame of the finale: today zero taps happen and the tapping part of the test passes, while with a counter the value 0 fails EXPECT_GT(taps, 0). For the wait, 3.2 seconds at 60 frames per second is 192 frames. Today none of them carries a tap, while tapping on every fourth frame gives up to about 48 chances for the list to open wrongly. The exact number depends on whether Tap itself steps frames, so I only require more than zero.

Both stretches need the same behaviour, so I put the tapping, the counting and the check on "Daily" into one helper, RunTapping, which takes the stopping condition and a phrase for the failure message. Copying the lambda for the second stretch would be shorter to think of, but then the tap rhythm and the check could drift apart. I keep the rhythm of every fourth frame and the limit of 60 seconds, so the finale is played as it is now. The helper passes on the result of RunUntil, so the finale can still assert that the close link starts to work.

For the wait, the condition is that "Result" is no longer loaded, and I expect it not to hold within 3.2 seconds. That keeps the length of the wait and also states that tapping the task button does not close the result. Taps at that spot already happen while the result screen is up and enable_close is still false, so continuing them should not reach anything new, though the layout of that screen is worth checking. I require a tap count only for the finale. The button was found just before the loop, so it is probably active there, whereas I am less sure that its canvas stays active for the whole life of the result screen. In the wait, the Shown condition simply skips the tap if it does not.

Scene loading probably takes some frames, since the last line allows 5 seconds for "Daily" to appear. A tap wrongly accepted near the end of the wait could therefore load the list only after the player has left the result. The final RunUntil would then succeed because of the earlier tap, and the claim that the button works again in the city would be unproven. Checking that "Daily" is not loaded just before the last tap catches a list that arrives by then, which includes the half second spent in the city.

The comment at the top has to follow, because the tapping now covers the time on the result screen as well as the way to it. It also speaks of the screen's buttons in general while the loop taps only the task button, so I name that one. The checks on faded and on alpha being 1 in the city stay as they are. The helper uses std::function, so I include its header directly instead of relying on the harness to bring it in.

@@ -1,7 +1,9 @@
-// A player who keeps tapping the screen's buttons while the finale plays: from the finish line to
-// the result screen the task button takes no tap (the list would open over the result), and once
-// back in the city it shows and opens the list again.
+// A player who keeps tapping the task button while the finale plays and the result screen is up:
+// from the finish line until the player leaves that screen the button takes no tap (the list would
+// open over the result), and once back in the city it shows and opens the list again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr const char* kTaskButton = "Canvas/TaskButton";
+
+/// Runs until `done` holds or `maxSeconds` pass, tapping the task button on every fourth frame
+/// while it shows and expecting the list to stay closed; `when` names the stretch in a failure.
+/// Adds the taps that found the button to `taps`. True when `done` held.
+bool RunTapping(GameHarness& game, const char* when, const std::function<bool()>& done,
+                double maxSeconds, int& taps) {
+    return game.RunUntil(
+        [&] {
+            if (game.frame() % 4 == 0 && Shown(kTaskButton) && game.Tap(kTaskButton)) ++taps;
+            EXPECT_FALSE(SceneLoaded("Daily"))
+                << "the list opened " << when << ", after " << taps << " taps";
+            return done();
+        },
+        maxSeconds);
+}
 
 TEST(FinaleTaps, TheTaskButtonTakesNoTapFromTheFinishToTheResultAndComesBackInTheCity) {
     LaunchOptions options;
@@ -41,22 +58,27 @@
 
     auto* group = game.Find(kTaskButton)->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
+    int taps = 0;
     bool faded = false;
-    ASSERT_TRUE(game.RunUntil(
+    ASSERT_TRUE(RunTapping(
+        game, "during the finale",
         [&] {
-            if (game.frame() % 4 == 0 && Shown(kTaskButton)) game.Tap(kTaskButton);
-            EXPECT_FALSE(SceneLoaded("Daily")) << "the list opened during the finale";
             faded |= group->alpha == 0;
             auto* result = FindObjectOfType<game::ResultScene>();
             return result && result->enable_close;
         },
-        60));
+        60, taps));
     EXPECT_TRUE(faded);
-    game.Seconds(3.2);  // the close link fades in
+    EXPECT_GT(taps, 0) << "no tap found the button during the finale";
+    // The close link fades in; the player taps on meanwhile.
+    EXPECT_FALSE(RunTapping(
+        game, "over the result", [] { return !SceneLoaded("Result"); }, 3.2, taps))
+        << "the result closed under the taps";
     ASSERT_TRUE(game.Tap("QuitButton"));
     ASSERT_TRUE(game.RunUntil([] { return !SceneLoaded("Result"); }, 10));
     game.Seconds(0.5);
     EXPECT_EQ(group->alpha, 1.f) << "shown again in the city";
+    EXPECT_FALSE(SceneLoaded("Daily")) << "an earlier tap opened the list";
     ASSERT_TRUE(game.Tap(kTaskButton));
     EXPECT_TRUE(game.RunUntil([] { return SceneLoaded("Daily"); }, 5));
 }
